Several checks in the pack command tests say too little when they fail. For a refused or replaced link the exit status appears without the program's output. A missing message is reported as two equal numbers, without the wanted text. Bad option values run straight into the error that follows them, and the entry limit checks name just a bare version or nothing. A failure there should show what the program or the planner said, what was expected and which input was at fault. An archive wrongly left by one bad option must not count against the next. What the tests accept stays the same.

The checks concerned here compare the right things, but what they print on failure is often not enough to act on. For a test that runs a program in a temporary directory this matters, because that directory is removed with the test and the program's output is gone with it. Whatever the failure text leaves out can be recovered only by running the case again by hand.

The link checks are the plainest example. Both call `run` inside `EXPECT_EQ` and keep nothing but `exitStatus`, so the `ProcessResult` is a temporary whose `out` and `err` are lost. If the forced replacement of `link.pak` ends with 1 instead of 0, the present text gives those two numbers and the expression. Whether the program refused the link, failed to rename or could not read `tree` stays unknown. I keep each result in a named variable and attach its output to the check.

In the bad input loop the weak point is the search for `c.message`. It is written as `EXPECT_NE` between `find` and `std::string::npos`, and googletest prints the values of both operands. Take the case of a tree with only empty files, which expects サイズが0でないファイルがありません. If the program printed some other error, a 64-bit build would report 18446744073709551615 against 18446744073709551615, followed by the actual error. The wanted text appears nowhere, so the reader has to find the case in the table first.

With the new predicate the same failure shows the wanted text under one heading and the text that was searched under another. An empty error is written as `(empty)`, because a blank there could be taken for output that got lost. The predicate returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints in place of a bare false. The condition is still `find` compared with `npos`, so it accepts exactly the same errors as before.

The exit status check in that loop has no text of its own at all. If the program ended with 0 and still printed the expected message, the search would pass and nobody would see the output. The check for an empty `out` directory has the same gap: it lists the leftover names but not what the program said while leaving them. Both now carry the two output streams.

The option loop does print the options and the error, but with nothing between them. For `--key 12x` the present text is `{ "--key", "12x" }` with the first character of the error directly after the closing brace. The check on `tree.pak` below it prints neither, so a stray archive cannot be traced to its options. A `SCOPED_TRACE` with the options covers both checks, and the output then stands under its own headings.

That loop has a second problem of attribution. The rounds share one directory, so if `0x1FFFFFFFF` were wrongly accepted and left `tree.pak` behind, the rounds for `-1` and version 6 would find the same file and fail too. Three option values would then look broken where one is. Removing the file at the end of a round confines the failure to the round that caused it. `fs::remove` merely returns false when the file does not exist, so the normal case is unaffected, and the removal comes after the check, so it cannot hide anything.

The planning test runs in this process and has no `ProcessResult`; what it can show is `planning.lines`. At present a wrong number of lines is reported as a number only, although the lines themselves would explain it at once. If four small files gave four lines instead of one, the present text says 4 against 1, while the new text puts the four lines below each other. The same goes for the plan that should succeed: a wrongly set `failed` or a missing item is probably explained by a line in `enough.lines`, so both checks show them. The guard before `planning.lines[0]` remains an `ASSERT_EQ`.

For the record table, the suffix is the bare value of `version`. A failure ends in `4`, which says neither that this is a version nor which count was tried. The writer's limit for version 4 is 59652323 records, so a refusal at the limit now reads as a table of 59652323 records being refused, above a trace that says version 4. In the opposite direction the text names one record more and the size that was computed, which helps to spot a wrapped multiplication.

I considered using `::testing::PrintToString` for the lines of a plan as well. It suits the option lists, which are short ASCII words. For a vector of Japanese messages, however, it writes the bytes as hexadecimal escapes, with the readable form at best beside them. Streaming the strings directly keeps them legible, so a small function that joins the lines is worth having. I also considered gmock's `HasSubstr` for the search, but this test includes only `gtest/gtest.h`, and whether gmock is linked would have to be checked. One short function avoids that question.

The helpers stay in this test's unnamed namespace, next to `everythingBelow`. Other packing tests might want them, but moving them into the shared fixtures is a separate decision. Their names are plain enough not to need a qualifier, and lookup from the tests finds them in the unnamed namespace first.

What has to hold afterwards is that every touched check keeps its condition: the same exit statuses, the same message parts, the same counts and the same limits. The program and its messages are not affected. The helpers do not need a test of their own, since they run only for text or wrap one `find`. Their wording is easiest to judge by temporarily expecting a wrong message in one case and reading the result.

@@ -47,6 +47,34 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// `text` for a failure message. An empty one is named as such, so that it does not look like
+// output that was lost.
+std::string orEmpty(const std::string& text) {
+  return text.empty() ? std::string("(empty)\n") : text;
+}
+
+// What a run printed, for the text of a failed check.
+std::string printedBy(const testing::ProcessResult& result) {
+  return "standard output:\n" + orEmpty(result.out) + "standard error:\n" + orEmpty(result.err);
+}
+
+// The lines of a plan below each other, for the text of a failed check. They are not left to
+// `PrintToString`, which writes Japanese text as escaped bytes.
+std::string asText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return "lines of the plan:\n" + orEmpty(text);
+}
+
+// Whether `part` occurs in `text`. A failure shows both, where comparing the result of `find`
+// would show two equal numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n"
+                                       << part << "\nin the text:\n"
+                                       << orEmpty(text);
 }
 
 // Runs the program inside a temporary directory and decodes the archives it leaves there. Names
@@ -172,8 +200,10 @@
   testing::writeFile(dir.native("target"), std::string("keep"));
   fs::create_symlink(dir.native("target"), dir.native("link.pak"));
   // A link counts as an existing output, so it too is refused without `--force`.
-  EXPECT_EQ(run({"pack", "-o", "link.pak", "tree"}).exitStatus, 1);
-  EXPECT_EQ(run({"pack", "--force", "-o", "link.pak", "tree"}).exitStatus, 0);
+  const auto linkRefused = run({"pack", "-o", "link.pak", "tree"});
+  EXPECT_EQ(linkRefused.exitStatus, 1) << printedBy(linkRefused);
+  const auto linkReplaced = run({"pack", "--force", "-o", "link.pak", "tree"});
+  EXPECT_EQ(linkReplaced.exitStatus, 0) << printedBy(linkReplaced);
   // The name now belongs to a regular file, and the link's former target still holds its own
   // content. Had the archive been written through the link, `target` would have been overwritten.
   EXPECT_FALSE(fs::is_symlink(dir.native("link.pak")));
@@ -272,11 +302,11 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back("tree");
     const auto result = run(arguments);
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << printedBy(result);
     // Only a part of the error is looked for, because some messages begin with a path that depends
     // on the temporary directory.
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(everythingBelow(dir.native("out")), std::vector<std::string>{});
+    EXPECT_TRUE(containsText(result.err, c.message));
+    EXPECT_EQ(everythingBelow(dir.native("out")), std::vector<std::string>{}) << printedBy(result);
   }
 }
 
@@ -321,10 +351,14 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back("tree");
     const auto result = run(arguments);
-    EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(options) << result.err;
+    // Names the options in the failure of either check below.
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_EQ(result.exitStatus, 2) << printedBy(result);
     // Without `-o` the archive would be `tree.pak` beside the directory, so that is the file that
     // must not appear.
-    EXPECT_FALSE(testing::exists(dir.native("tree.pak")));
+    EXPECT_FALSE(testing::exists(dir.native("tree.pak"))) << printedBy(result);
+    // An archive this round left by mistake would otherwise count against the later ones too.
+    fs::remove(dir.native("tree.pak"));
   }
 }
 
@@ -339,19 +373,19 @@
   request.maxEntries = 3;
   cli::PackPlanning planning;
   cli::planPack(request, nullptr, {}, &planning);
-  EXPECT_TRUE(planning.failed);
+  EXPECT_TRUE(planning.failed) << asText(planning.lines);
   // One line for the whole tree, not one for each file too many. The assertion also guards the
   // access to the first line.
-  ASSERT_EQ(planning.lines.size(), 1u);
-  EXPECT_NE(planning.lines[0].find(u8"アーカイブに入るのは 3 個まで"), std::string::npos);
+  ASSERT_EQ(planning.lines.size(), 1u) << asText(planning.lines);
+  EXPECT_TRUE(containsText(planning.lines[0], u8"アーカイブに入るのは 3 個まで"));
 
   // The limit is inclusive: four files fit into four places. A new `PackPlanning` keeps the
   // failure above out of this result.
   request.maxEntries = 4;
   cli::PackPlanning enough;
   cli::planPack(request, nullptr, {}, &enough);
-  EXPECT_FALSE(enough.failed);
-  EXPECT_EQ(enough.plan.items.size(), 4u);
+  EXPECT_FALSE(enough.failed) << asText(enough.lines);
+  EXPECT_EQ(enough.plan.items.size(), 4u) << asText(enough.lines);
 
   for (const int32_t version : {4, 5}) {
     // Ties the planner's limit to the writer from both sides: a table for `most` records has a
@@ -359,8 +393,11 @@
     // larger one would let planning succeed for an archive that cannot be written.
     const uint64_t most = cli::maxPakEntries(version);
     uint32_t size = 0;
-    EXPECT_TRUE(pakRecordTableSize(version, static_cast<uint32_t>(most), &size)) << version;
-    EXPECT_FALSE(pakRecordTableSize(version, static_cast<uint32_t>(most + 1), &size)) << version;
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_TRUE(pakRecordTableSize(version, static_cast<uint32_t>(most), &size))
+        << "a table of " << most << " records is refused";
+    EXPECT_FALSE(pakRecordTableSize(version, static_cast<uint32_t>(most + 1), &size))
+        << "a table of " << (most + 1) << " records is accepted, with a size of " << size;
   }
 }
 
